A stored JSON text that SQLite has already found valid should be copied into an answer without being parsed again. Today that shortcut is lost for ordinary texts. An emoji written as a proper pair of surrogate escapes forces a parse, and so does a string such as "4e1234", which merely looks like a number with a large exponent. Snapshots can be large, so please let both kinds of text take the direct copy. Lone surrogate escapes, and real numbers with an exponent of three or more digits, must still be parsed. The appended text must not change.

The point of sqlite_verdict_holds is to say when SQLite's json_valid can stand in for nlohmann's verdict. It answers true only if the text has no NUL byte, is valid UTF-8, has no surrogate escape and has no large exponent. The last two checks are deliberately coarse. They never look at where in the JSON a match lies, and they settle for an unnecessary parse when they are wrong.

The coarseness of has_surrogate_escape is that it reports any escape whose first two hex digits are d8 to df. Its comment says that the disagreement between the two parsers concerns a lone escape, but the loop never looks at what follows the match. A correctly paired escape is accepted by both parsers, so it gives no reason to distrust SQLite's verdict. Any writer that keeps its JSON in ASCII produces such pairs for every emoji above U+FFFF.

The coarseness of has_large_exponent is stated in its own comment: letters inside strings may match too. The pattern is an e or E after a digit or a point, then an optional sign and three digits. Hexadecimal identifiers and hashes can easily contain that pattern. The history code calls append_stored_json_text for its payload text with SQLite's verdict, so one such identifier in a large payload is enough to cost a second pass over all of it.

Two inputs show the present behaviour. For {"icon":"\ud83d\ude00"}, the first match of \u is followed by d and 8, so has_surrogate_escape returns true and the verdict is not trusted. For {"id":"4e1234"}, the e stands after the digit 4 and is followed by 1, 2 and 3, so has_large_exponent returns true. Neither text holds anything that nlohmann refuses.

For the pairs, the tempting small change is to keep searching for \u and also check whether a low surrogate follows. That would be wrong for {"a":"\\ud83d\ude00"}. There the first backslash escapes the second, ud83d is plain text, and \ude00 is a lone low surrogate. A search for \u starts at the second backslash and would see a pair, so a text that nlohmann refuses would be copied. The scan therefore has to step over each escape as a whole, starting from the first backslash in the text.

I do that by finding each backslash and reading the code unit of the escape that starts there, if it is a \u escape. Any other escape is two characters long and is skipped. A low surrogate met on its own is lone. A high surrogate must be followed directly by a \u escape with a low surrogate, otherwise it is lone as well. For the emoji, the units are 0xD83D and 0xDE00, the scan moves past both, and the function returns false. For the escaped backslash, the first two characters are skipped and 0xDE00 is then reported, so that text is still parsed.

For the exponents, I skip strings from the opening quote to the closing one, and step over a backslash together with the character after it so that an escaped quote does not end the string early. Object keys are strings too, so a key such as "9e100" no longer matches. The loop has to start at index 0 instead of 1, because a stored text may itself be a string and its opening quote is then the first character. That makes an explicit check for index 0 necessary before the preceding character is read. In {"n":1e400} the e still lies outside any string, so has_large_exponent still returns true.

I considered dropping the exponent check in favour of converting each number and testing its range. That would be more exact, but it does a good part of the parser's work again and changes which exponents count as large. The existing threshold of three digits is cheap and rarely met by real numbers, so I leave it alone and only stop it from looking inside strings.

Both scans now depend on the text being well formed, because a missing quote could hide a number from the second one. That is acceptable, since append_stored_json_text is documented to use this route only where SQLite's json_valid holds, and the NUL and UTF-8 checks still run first. It is an assumption that a later caller could break, though, so the comment on sqlite_verdict_holds should state it. The bounds are checked all the same, so a truncated text ends the scans without a read past its end.

The appended text should be the same on either route, because append_stored_json_text promises what stored_json_text gives. A test should hold the two against each other, with the SQLite flag set, for a paired escape, a lone high one, a lone low one, the escaped backslash before ud83d\ude00, an identifier like 4e1234, a string with an escaped quote before a real 1e400, and a bare string as the whole text. Such a test pins the results, especially that texts refused by nlohmann still become {}. It cannot show that a parse was avoided, which would take a measurement.

@@ -1,6 +1,8 @@
 #include "library/object_text.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "base/text.hpp"
 #include "library/json_scan.hpp"
@@ -43,24 +45,73 @@
     return c >= '0' && c <= '9';
 }
 
-// A "\uD800"–"\uDFFF" escape: json_valid takes a lone one, nlohmann does not.
-bool has_surrogate_escape(std::string_view text)
-{
-    for (auto at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 1)) {
-        if (at + 3 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D')
-            && std::string_view("89abcdefABCDEF").find(text[at + 3]) != std::string_view::npos)
+bool is_high_surrogate(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit of the "\uXXXX" escape that starts at `at`, or nothing when
+// none starts there.
+std::optional<std::uint16_t> escaped_code_unit(std::string_view text, std::size_t at)
+{
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    auto const* digits = text.data() + at + 2;
+    std::uint16_t unit = 0;
+    auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc() || end != digits + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// A "\uD800"–"\uDFFF" escape outside a high and low pair: json_valid takes
+// it, nlohmann does not. Escapes are stepped over whole, so the "\u" in an
+// escaped backslash followed by a "u" is not taken for one.
+bool has_lone_surrogate_escape(std::string_view text)
+{
+    auto at = text.find('\\');
+    while (at != std::string_view::npos) {
+        auto unit = escaped_code_unit(text, at);
+        if (unit && is_low_surrogate(*unit))
             return true;
+        at += unit ? 6 : 2;
+        if (unit && is_high_surrogate(*unit)) {
+            auto next = escaped_code_unit(text, at);
+            if (!next || !is_low_surrogate(*next))
+                return true;
+            at += 6;
+        }
+        at = text.find('\\', at);
     }
     return false;
 }
 
+// Where the string that opens at `open` closes; not inside the text when it
+// never does.
+std::size_t closing_quote(std::string_view text, std::size_t open)
+{
+    auto at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
 // An exponent of three digits or more after a digit: json_valid takes 1e400,
-// nlohmann refuses it as too large. Letters inside strings may match too,
-// which only costs a parse.
+// nlohmann refuses it as too large. Strings are skipped: an identifier like
+// "4e1234" is no number.
 bool has_large_exponent(std::string_view text)
 {
-    for (std::size_t at = 1; at < text.size(); ++at) {
-        if ((text[at] != 'e' && text[at] != 'E') || !(is_digit(text[at - 1]) || text[at - 1] == '.'))
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            at = closing_quote(text, at);
+            continue;
+        }
+        if ((text[at] != 'e' && text[at] != 'E') || at == 0 || !(is_digit(text[at - 1]) || text[at - 1] == '.'))
             continue;
         auto digits = at + 1;
         if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
@@ -73,10 +124,11 @@
 
 // Where SQLite's json_valid and nlohmann part ways: json_valid stops at a
 // NUL byte, takes any bytes inside strings, lone surrogate escapes and
-// numbers too large for a double.
+// numbers too large for a double. The text must be one json_valid accepts:
+// the escape and exponent checks rely on its strings being well formed.
 bool sqlite_verdict_holds(std::string_view text)
 {
-    return std::memchr(text.data(), 0, text.size()) == nullptr && is_valid_utf8(text) && !has_surrogate_escape(text)
+    return std::memchr(text.data(), 0, text.size()) == nullptr && is_valid_utf8(text) && !has_lone_surrogate_escape(text)
         && !has_large_exponent(text);
 }
 
